In the pattern fill dialog, backing out of a source choice does not leave things as they were. If the user picks a picture file and then cancels the dialog that places its part, the source falls back to the whole image and the patch is recentred, even when another picture file was in use. Any cancelled or failed choice in the source combo also makes the source view lay itself out again. After such a choice, the block, the picture held by the instance, the combo's entries and the source view should all stay as they were. A cancel while a stored source is reloaded at opening should still give the whole image.

The comment above LoadSourceFile promises that the source stays as it was when the choice is cancelled. The code keeps that promise for the open dialog only. A picture that is larger than the filter rectangle leads to a second dialog, where the user places the part, and cancelling that one takes a different path.

By the time the second dialog appears, LoadSourceFile has already written canvasWidth, canvasHeight and source for the new picture into the block and called ReplacePicture. If ChooseFilePart then returns false, the only fallback left is UseWholeImage, followed by CentreDefaultPatch. The function still returns true, and SetSourceChoice ignores the result anyway.

Take a filter rectangle of 400 by 300, with an 800 by 600 picture in force whose part the user has already placed. The user picks a 1000 by 900 picture and cancels the part dialog. Today the canvas first becomes 1000 by 900, then the source becomes the whole image and the patch is recentred. The first picture is no longer the source, although the user has only pressed Cancel.

The whole image as the starting source is milder but still wrong. The source comes out the same, yet the CentreDefaultPatch at the end of LoadSourceFile replaces whatever patch the block had. So a cancelled picture choice costs the user a patch that has nothing to do with the picture.

The command handler adds to this. It sends kMsgSourceChanged after every call to SetSourceChoice, whatever came of it. The views' header describes that message as laying out the source again, and an outline is written back to the block by a separate step. An outline dragged since the last write is therefore probably lost when the user merely cancels the open dialog, although I would still have to check that in the source view.

The simplest sound rule is to make the choice on a copy of the block. SetSourceChoice copies the block into chosen, lets the helpers write there as freely as they do now, and assigns chosen back only when the choice was completed. Block assignment is cheap, and it covers every field without my listing which ones a picture touches.

I considered taking a snapshot and restoring it after a cancel. That also works for the block, but the real block would then describe the new picture for as long as the part dialog is open, while the source view still shows the old one. Any repaint of the main dialog in that time could mix the two. With the copy, the block and the view agree throughout.

The picture needs the same care, because the copy does not cover it. ReplacePicture hands the new picture to the instance and most likely destroys the one held before, so it may only run once the part has been accepted. That means ChooseFilePart can no longer fetch its picture through Picture(context), since the instance still holds the old one at that point. It takes the picture as a parameter instead, and its existing null check stays useful for the part entry, which passes whatever the instance holds.

Ownership then becomes simple. Until ReplacePicture is called, LoadSourceFile owns the loaded picture, so it destroys it when the part is cancelled. Today a missing instance makes ChooseFilePart fail because Picture has nothing to return. With the picture passed in, that would no longer happen, so LoadSourceFile tests context->instance itself and treats its absence as a choice that did not succeed.

The combo's part entry also has to wait. ChooseFilePart adds it before opening the part dialog and relies on the fallback to the whole image to take it away again. Without that fallback, a cancel from the whole image would leave an entry for a part that does not exist. Adding the entry after the dialog has been accepted avoids this, and an entry that belongs to the earlier picture simply stays.

Choosing the part again goes through the same function with centre false. Today filePartFlag is written before the dialog opens, and anything the dialog itself writes before a cancel would land in the real block too. On the copy, both disappear with the cancel. For an accepted part the result is the same as now, because ChooseFilePart still ends with CentreDefaultPatch, which also makes the second call at the end of LoadSourceFile unnecessary.

ReloadStoredSource is the other caller, and its outcome should not change. It runs while the dialog is being set up and reads the stored picture straight into the instance, so there is no other source to return to. It passes Picture(context), and a cancelled part there still ends in UseWholeImage and the default patch. I want a short comment at that point, because the two callers now treat a cancel differently on purpose.

With the new lines, the first example ends differently. ChooseFilePart returns false, the 1000 by 900 picture is destroyed, SetSourceChoice leaves the block alone, and ShowSource puts the combo back on the picture file entry. The 800 by 600 picture, its part and its patch are all still in force, and no message reaches the source view. When the part is accepted instead, the canvas is 1000 by 900, the instance holds the new picture, and the view is told as before.

Tests should pin down the cancelled part dialog from both starting points. From a picture file, the block should compare equal before and after, the instance should hold the same picture pointer, and the combo should keep its part entry. From the whole image, the patch should be unchanged and the combo should still have two entries. A cancelled open dialog and a cancelled second placing of the part deserve the same block comparison. The signature of PatternFillDialogProc and its registration stay as they are, so the existing tests that drive the dialog through it still compile.

@@ -218,9 +218,11 @@
 // The part of the picture that stands for the filter rectangle: with centre, a part of the
 // target's size centred along each direction in which the picture is larger (else that
 // direction takes the whole picture). Where the picture is larger (or the part is chosen
-// again) the user moves it in the file part dialog. False when the user cancelled it.
-bool ChooseFilePart(HWND dialog, const DialogContext* context, PatternParams* block, bool centre) {
-    const RasterImage* picture = Picture(context);
+// again) the user moves it in the file part dialog. False when there is no picture or the
+// user cancelled it: the combo has its old entries then, but the block may be half written,
+// so the caller drops it or sets another source.
+bool ChooseFilePart(HWND dialog, const DialogContext* context, const RasterImage* picture,
+                    PatternParams* block, bool centre) {
     if (picture == nullptr) return false;
     const int32_t tw = TargetWidth(context);
     const int32_t th = TargetHeight(context);
@@ -236,15 +238,17 @@
     }
     block->filePartFlag = wider && taller ? 0 : 1;
     if (wider || taller || !centre) {
+        if (ChooseFilePartDialog(dialog, block, picture) != 0) return false;
         AddFilePartEntry(dialog);
-        if (ChooseFilePartDialog(dialog, block, picture) != 0) return false;
     }
     CentreDefaultPatch(block);
     return true;
 }
 
-// A picture file as the patch source, chosen in the open dialog. False when cancelled or
-// the file cannot be read (the open dialog has said why): the source stays as it was.
+// A picture file as the patch source, chosen in the open dialog, and its part. False when
+// either dialog was cancelled or the file cannot be read (the open dialog has said why): the
+// instance keeps the picture it had, and the caller drops the block, which may be half
+// written.
 bool LoadSourceFile(HWND dialog, const DialogContext* context, PatternParams* block) {
     // The dialog starts where the stored path points, when it fits.
     char path[kBitmapPathBytes] = {};
@@ -265,24 +269,35 @@
     block->canvasWidth = picture->width;
     block->canvasHeight = picture->height;
     block->source = kPatternSourceFile;
+    // The picture in force is given up only once the part of the new one is accepted.
+    if (context->instance == nullptr || !ChooseFilePart(dialog, context, picture, block, true)) {
+        DestroyRasterImage(picture);
+        return false;
+    }
     ReplacePicture(context, picture);
-    if (!ChooseFilePart(dialog, context, block, true)) UseWholeImage(dialog, block);
-    CentreDefaultPatch(block);
     return true;
 }
 
-// The source combo's choice: 1231 whole image, 1232 a picture file, 1233 the part again.
-void SetSourceChoice(HWND dialog, const DialogContext* context, PatternParams* block,
+// The source combo's choice: 1231 whole image, 1232 a picture file, 1233 the part again. It
+// is made on a copy of the block, so that a cancelled or failed choice leaves the source, its
+// part and the patch as they were. True when the block took the choice.
+bool SetSourceChoice(HWND dialog, const DialogContext* context, PatternParams* block,
                      int32_t text) {
+    PatternParams chosen = *block;
+    bool taken = false;
     if (text == kTextWholeImage) {
-        UseWholeImage(dialog, block);
-        CentreDefaultPatch(block);
+        UseWholeImage(dialog, &chosen);
+        CentreDefaultPatch(&chosen);
+        taken = true;
     } else if (text == kTextPictureFile) {
-        LoadSourceFile(dialog, context, block);
-    } else if (text == kTextFilePart && block->source == kPatternSourceFile) {
-        ChooseFilePart(dialog, context, block, false);
-    }
+        taken = LoadSourceFile(dialog, context, &chosen);
+    } else if (text == kTextFilePart && chosen.source == kPatternSourceFile) {
+        taken = ChooseFilePart(dialog, context, Picture(context), &chosen, false);
+    }
+    if (taken) *block = chosen;
+    // The combo already shows the user's pick: it goes back when the pick was not taken.
     ShowSource(dialog, *block);
+    return taken;
 }
 
 // A message text with the picture's path in place of its %s.
@@ -330,10 +345,13 @@
     }
     // A picture that changed on disk may no longer hold the stored part: it is chosen again.
     const bool partInside = read && PartInsidePicture(*block, *Picture(context));
-    if (read && ((sameSize && partInside) || ChooseFilePart(dialog, context, block, true))) {
+    if (read && ((sameSize && partInside) ||
+                 ChooseFilePart(dialog, context, Picture(context), block, true))) {
         ShowSource(dialog, *block);
         return;
     }
+    // Unlike a cancelled choice in the combo, there is no earlier source to keep here: the
+    // dialog is only opening, so the whole image stands in.
     UseWholeImage(dialog, block);
     CentreDefaultPatch(block);
     ShowSource(dialog, *block);
@@ -502,8 +520,11 @@
             if (code != CBN_SELCHANGE) return true;
             const LRESULT entry = SendDlgItemMessage(dialog, kIdSource, CB_GETCURSEL, 0, 0);
             if (entry < 0 || entry > 2) return true;
-            SetSourceChoice(dialog, context, block, kTextWholeImage + static_cast<int32_t>(entry));
-            TellSourceView(dialog, kMsgSourceChanged);
+            // A choice that was not taken leaves the view and its outline alone.
+            if (SetSourceChoice(dialog, context, block,
+                                kTextWholeImage + static_cast<int32_t>(entry))) {
+                TellSourceView(dialog, kMsgSourceChanged);
+            }
             return true;
         }
         case kIdKind: {
